When a run adds a lot to an error log, ErrorLogLines returns only the first 64 KiB of what was added and drops the rest silently. The last messages, which often show how the run ended, are lost, and the reader cannot tell that anything is missing. For an addition above 64 KiB, we want messages from both its beginning and its end, with one line between them that names the log and says how many bytes were left out. The amount read per log must stay within 64 KiB, and smaller additions must read back as they do today.

ErrorLogLines opens each recorded log and works out how far it has grown past the size stored in `before`. It then reads `std::min` of that growth and `kErrorLogReadMax`, which is 64 * 1024 bytes, with one `pread` that starts at `before`. The limit is sensible, because a run that goes wrong can write the same complaint thousands of times. The weakness is which bytes the limit keeps: always the earliest ones, with nothing in the result to show that it was reached.

An example shows the loss. Suppose a log holds 1000 bytes before the run and 101000 bytes after it, and the 100000 added bytes are lines of 100 bytes each, newline included. At present `want` is 65536, so the text holds 655 whole lines and a 36-byte fragment of the next one. The remaining 34464 bytes are never read. The final message is among them, and the fragment looks like an ordinary, if odd, message.

The simplest alternative is to raise the limit, but that only moves the point at which the loss starts and makes every bad run more expensive. Reading only the last 64 KiB is also possible, since the offset is easy to compute. However, the first message in an error log is often the cause and the later ones its consequences, so that would exchange one blind spot for another. I prefer to split the same budget between the two ends, with half of `kErrorLogReadMax` for each. The total read for one log then never exceeds what it is today.

The split should apply only when the growth is greater than `kErrorLogReadMax`. An addition of exactly 65536 bytes still fits and is read in one piece from `before`, as now. At 65537 bytes the two halves of 32768 bytes no longer cover everything, so at least one byte is left out and the extra line is justified. The two ranges cannot overlap either, because the growth is then larger than their sum.

The cuts will usually fall in the middle of a line. I trim the first part back to its last newline and start the second part after its first newline, so that fragments do not pass for messages. In the example, each part holds 32768 bytes before trimming and 32700 bytes after it, which is 327 whole lines. The line between them reports 34600 bytes left out, because 100000 minus twice 32700 is 34600. If the second part happens to begin exactly at a line start, its first line is dropped too, but those bytes are included in the count.

Trimming needs care when one message is enormous. Take a single line of 70000 bytes, newline included. The first part contains no newline, so it stays whole. The second part has its only newline as its last byte, and cutting after that would leave nothing, so I skip the trim when no text follows the newline. The result is the first 32768 bytes, a line that reports 4464 bytes left out, and the last 32768 bytes. The first part then needs a newline of its own, or the report would be glued to the end of the message.

I compute the number from the growth minus the sizes of the two trimmed parts, not from the offsets. That way it stays right if a `pread` fails or returns less than was asked for, for instance because another program truncates the file in between. If both reads fail on a long addition, the result is one line that says the whole addition was left out, whereas today that log contributes nothing. For a shorter addition, a failed read still gives empty text.

The report can travel as an ordinary line inside the text. The loop that already splits the text at newlines then needs no change, and neither does the return type. The watcher iterates over the returned strings, so it gets the report in its proper place without any new call. Square brackets set it apart from real messages, and the log's path is included because one run can have several error logs.

There is one visible cost. For an addition above the limit, some messages from the second 32 KiB that come back today will no longer do so, since that half of the budget now goes to the end of the log. I accept this because the report makes the gap explicit. The comments that describe what is read back have to say so too.

A test should pin down both sides of the boundary. With exactly 65536 added bytes, every non-blank message comes back and no report appears. With numbered lines totalling 100000 bytes, the first and last messages are present, exactly one report stands between them, and its number equals the growth minus the bytes of the lines returned, newlines included. The single 70000-byte line deserves its own case, and so does a log that already had content before the run, because the offsets depend on `before`.

@@ -3,7 +3,8 @@
  * output streams into one non-blocking pipe and spawns the program in a process group of its own.
  * The caller then polls OutputFd, calls ReadOutput until it returns false and calls Reap until it
  * returns true; Done holds once both have happened. Kill ends the whole group, and ErrorLogLines
- * reads back only what the logs gained since Start.
+ * reads back only what the logs gained since Start: all of it up to a limit, and beyond that the
+ * beginning and the end, with a line between them that tells how much is left out.
  */
 #include "tools/watch/kestrel_run.h"
 
@@ -24,13 +25,43 @@
 namespace watch {
 namespace {
 
+// What a log gained is read whole up to kErrorLogReadMax bytes. Of a longer addition,
+// kErrorLogPart bytes are read from each end, so the total per log stays within the same limit.
 constexpr std::size_t kErrorLogReadMax = 64 * 1024;
+constexpr std::size_t kErrorLogPart = kErrorLogReadMax / 2;
 constexpr std::size_t kLineMax = 4096;
 
 // A missing log counts as size 0, so a log the run creates is read from its start.
 off_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Up to `want` bytes of the file from `offset` on; empty when they cannot be read.
+std::string ReadAt(int fd, off_t offset, std::size_t want) {
+  std::string text(want, '\0');
+  const ssize_t got = pread(fd, text.data(), want, offset);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// What the log at `path` gained while it grew from `before` to `now` bytes. When that is more than
+// kErrorLogReadMax, a line of its own stands in for the middle.
+std::string ReadGained(int fd, const std::string& path, off_t before, off_t now) {
+  const std::size_t gained = static_cast<std::size_t>(now - before);
+  if (gained <= kErrorLogReadMax) return ReadAt(fd, before, gained);
+  std::string head = ReadAt(fd, before, kErrorLogPart);
+  std::string tail = ReadAt(fd, now - static_cast<off_t>(kErrorLogPart), kErrorLogPart);
+  // The cuts mostly fall inside a line, so both parts are trimmed at a newline. A part that is
+  // one piece of a very long line is kept as it stands.
+  const std::size_t headEnd = head.rfind('\n');
+  if (headEnd != std::string::npos) head.resize(headEnd + 1);
+  const std::size_t tailStart = tail.find('\n');
+  if (tailStart != std::string::npos && tailStart + 1 < tail.size()) tail.erase(0, tailStart + 1);
+  // Counted from what is kept, so trimmed lines and short reads are included.
+  const std::size_t leftOut = gained - head.size() - tail.size();
+  if (!head.empty() && head.back() != '\n') head += '\n';
+  return head + "[" + std::to_string(leftOut) + " bytes of " + path + " left out]\n" + tail;
 }
 
 }  // namespace
@@ -171,6 +202,8 @@
   return std::chrono::duration<double>(ended_ - started_).count();
 }
 
+// Where the middle of a long addition is left out, one extra line in square brackets names the log
+// and the number of bytes.
 std::vector<std::string> KestrelRun::ErrorLogLines() const {
   std::vector<std::string> lines;
   for (const auto& [path, before] : errorLogs_) {
@@ -181,14 +214,9 @@
       close(fd);
       continue;
     }
-    // At most 64 KiB of what was added is read; a log that did not grow or that shrank gives
-    // nothing.
-    const std::size_t want =
-        std::min(static_cast<std::size_t>(st.st_size - before), kErrorLogReadMax);
-    std::string text(want, '\0');
-    const ssize_t got = pread(fd, text.data(), want, before);
+    // Only a log that grew gets here; one that did not grow or that shrank gives nothing.
+    const std::string text = ReadGained(fd, path, before, st.st_size);
     close(fd);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
